In the call window settings, the background and text colours appear only as text such as "$00ff0000", so a user cannot see which colour an entry means, or that a mistyped one falls back to the default. Show the colour beside each of these two fields, following the text as it changes.

The two colour rows are built by addRow, which gives each one a caption and a TButtonEdit and nothing that displays a colour. The text is hard to read by eye, because ColorText stores a plain colour as 00BBGGRR. "$00ff0000" is therefore pure blue, although anyone used to web notation would expect red. A mistyped name is no clearer: "clblak" in the background field is no colour at all, and NotifyLook::backColor falls back to the button face colour for such text. At present both entries are just text in the row.

I want a small framed QLabel in a third grid column, next to each of the two fields, filled with the colour the text resolves to. ColorText::resolve already does the parsing and takes a fallback, so passing clBtnFace for the background and clYellow for the text colour matches the defaults that NotifyLook documents. Tinting the edit field itself would be the obvious alternative, but then the typed text could become unreadable against its own colour. A separate swatch avoids that and leaves the field's text alone, so what gets saved does not change.

The swatch has to follow typing, the colour chooser and the filling of the fields from the settings. All of these change the field's text, so textChanged covers them. The handler reads edit->text() instead of the signal's argument, because the lower-case mode may replace the text while the signal is being delivered. I also fill the swatch once at construction, since an empty field emits nothing. "clnone" resolves to a transparent colour, so its swatch is an empty frame. A system colour is resolved when the text changes, so a palette switch while the dialog is open shows only after the next change to the text.

With the swatches in place, "$00ff0000" shows blue, "clblack" shows black, and "clblak" shows the button face colour in the background row and yellow in the text colour row. A test should set these texts and compare the pixmap's colour with ColorText::resolve, so each swatch gets an object name derived from its field's. It should also check that changing one field leaves the other swatch as it was. QPixmap needs its own include, and the fixed-size label takes no focus, so the tab order stays the same.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -100,6 +101,25 @@
     addRow(0, tr("Hintergrund - Bitmap"), OptBmpDir);
     addRow(1, tr("Hintergrund - Farbe"), OptExtWinBackColor);
     addRow(2, tr("Schrift - Farbe"), OptExtWinFontColor);
+    // A swatch beside each colour field shows the colour its text stands for. Text that is no
+    // colour shows the default that the call window uses in its place.
+    const auto addSwatch = [grid, this](int row, TButtonEdit *edit, ColorText::ColorValue fallback) {
+        auto *swatch = new QLabel(this);
+        swatch->setObjectName(edit->objectName() + QStringLiteral("Swatch"));
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setFixedSize(24, 16);
+        swatch->setScaledContents(true); // fills the area inside the frame
+        const auto fillSwatch = [edit, swatch, fallback] {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(ColorText::resolve(edit->text(), fallback));
+            swatch->setPixmap(pixmap);
+        };
+        connect(edit, &TButtonEdit::textChanged, swatch, fillSwatch);
+        fillSwatch();
+        grid->addWidget(swatch, row, 2);
+    };
+    addSwatch(1, OptExtWinBackColor, ColorText::clBtnFace);
+    addSwatch(2, OptExtWinFontColor, ColorText::clYellow);
     grid->addWidget(cbUseBackBmp, 3, 1);
     grid->addWidget(cbUseAnimation, 4, 1);
     auto *showAs = new QHBoxLayout;
